The export fuzz target works out by itself, in two places, which item classes carry defence, block or weapon numbers, although the model already knows this. Have it rely on the model's knowledge, with stored inputs and expected line counts unchanged, so the class rules live in one place.

AddItems fills the numbers particular to a class through three dynamic_casts: Def for a TD2DefItem, Parade for a TD2Shield, then MinDmg, MaxDmg and Speed for a TD2Weapon. ItemLines casts the item to the same three classes again to decide how many characteristic lines it unfolds. The model already answers this question: ClassNumbersOf in model/items.h gives the values and their Count by the item's tag, and SetClassNumbers stores them back. Two private copies of the class rules can drift from the model, and then an item would be filled by one rule and counted by another.

I use ClassNumbersOf in both places. In AddItems I draw one m.Number() for each of the Count values and hand them to SetClassNumbers. A shared helper wrapping the casts would remove some repetition, but it would still keep a second list of classes in the fuzz target. The line count stays independent of the export writers, because ClassNumbersOf belongs to the item model and not to the export.

The draw order matters, because each value consumes fuzz bytes and another order would change what a stored input produces. The model documents the order as Def then Parade for shields, and MinDmg, MaxDmg then Speed for weapons, which is the order of the present casts. In ItemLines the Count cannot be added as it is: a weapon has three numbers but gets two lines, since both damage bounds share one. A plain TD2DefItem would be counted differently, as it has no tag of its own, but CreateItemFromTag makes only tagged classes or a bare TD2Item.

For a weapon with no durability or requirements, characteristics is 2 today, and a Count of 3 maps to 2 as well. For a shield with a MaxDur of 5 and no requirements, today's sum is 1 + 1 + 1, and the new sum is 2 + 1, so both give 3. A ring has a Count of 0 and draws nothing extra. The existing comparison of the page's line count with the expected one should continue to pin this down, so I see no need for a new check.

@@ -96,13 +96,11 @@
     item->Dex = m.Number();
     item->Dur = m.Number();
     item->MaxDur = m.Number();
-    if (auto* def = dynamic_cast<TD2DefItem*>(item.get())) def->Def = m.Number();
-    if (auto* shield = dynamic_cast<TD2Shield*>(item.get())) shield->Parade = m.Number();
-    if (auto* weapon = dynamic_cast<TD2Weapon*>(item.get())) {
-      weapon->MinDmg = m.Number();
-      weapon->MaxDmg = m.Number();
-      weapon->Speed = m.Number();
-    }
+    // The numbers of the item's class, drawn in stored order: Def then Parade, or MinDmg, MaxDmg
+    // then Speed.
+    ClassNumbers numbers = ClassNumbersOf(*item);
+    for (std::size_t n = 0; n < numbers.Count; ++n) numbers.Values[n] = m.Number();
+    SetClassNumbers(*item, numbers.Values.data());
     const int props = in.ConsumeIntegralInRange(0, 3);
     for (int p = 0; p < props; ++p) item->MagicProps.push_back(m.Text(20));
     item->Name = m.Text(48);
@@ -153,11 +151,11 @@
   // For HTML, a name that is blank or not unfolding takes one cell line.
   std::size_t lines = 4 + (s.ShowPrice ? 1 : 0);  // <TR>, category, notes, </TR>
   if (TrimSpaces(item.Name).empty() || !s.UseBascule) return lines + 1;
-  const bool weapon = dynamic_cast<const TD2Weapon*>(&item) != nullptr;
-  const bool defensive = dynamic_cast<const TD2DefItem*>(&item) != nullptr;
-  const bool shield = dynamic_cast<const TD2Shield*>(&item) != nullptr;
-  const std::size_t characteristics = (weapon ? 2 : 0) + (defensive ? 1 : 0) + (shield ? 1 : 0) + (item.MaxDur > 0) +
-                                      (item.Dex > 0) + (item.Str > 0) + (item.CLvl > 0);
+  // Each number of the item's class takes one line, except that a weapon's three take two: MinDmg
+  // and MaxDmg share the damage line.
+  const std::size_t classNumbers = ClassNumbersOf(item).Count;
+  const std::size_t characteristics = (classNumbers == 3 ? 2 : classNumbers) + (item.MaxDur > 0) + (item.Dex > 0) +
+                                      (item.Str > 0) + (item.CLvl > 0);
   // The unfolding lines are: anchor and span opening (2), characteristics, the <BR> separator if
   // any, properties, then "<P></span>" and "</TD>" (2). For example, a weapon with no durability
   // or requirements and one property, without prices: 4+2+2+1+1+2 = 12.
